The beam and rover benchmarks are meant to be read in pairs, but the members of a pair do not draw the same thing. The average beam angle depends on how many iterations a run gets, and the rover without its beam also has a different body angle and wheel spin. Make each pair comparable, so that the difference in time reflects what the benchmark names say.

swaying_angle climbs from -0.3 in steps of 0.001 and starts over after 600 iterations. Google Benchmark picks the iteration count for each benchmark separately, and a slower one gets fewer. A run of 300 iterations therefore sees angles from -0.3 to -0.001, with a mean of about -0.15, while a run of 600 covers the whole range with a mean close to 0. The cost of painting and blending the cone probably depends on its angle, since that decides how much of it lands on the frame. Two beam benchmarks that pass their iteration counters to this function would then be averaging over different work. The wrap is also not a sway: iteration 599 gives 0.299 and iteration 600 gives -0.3.

The rover pair has a plainer fault. BM_RoverWithFlameAndBeam draws at angle 0.0 with the default spin, while BM_RoverWithoutBeam draws at 0.1 with a spin of 0.5. Subtracting one from the other mixes the cost of the beam with whatever a tilted body and turned wheels cost.

For the beam I want a short cycle that runs up and back down: 60 frames, from -0.3 to 0.3 and back in steps of 0.02. GRAVITY and JUMP_V put a jump at roughly that many frames, so the length suits a jumping rover. Iteration 100 gives -0.2 today and 0.1 afterwards, and 300 iterations make five full cycles with a mean of 0. A run that stops in the middle of a cycle is uneven by at most 59 iterations. Fixing the iteration count would also equalise the angles, but it gives up the library's own choice of run length. The turning points need care, because the painter keeps its last cone and two equal angles in a row would measure the cheap path. The values around the top are 0.28, 0.3, 0.28, and around the bottom -0.28, -0.3, -0.28, so consecutive frames always differ.

For the rover I put the loop into one helper that takes only beam_on, so the pose cannot drift apart again. Changing the arguments in one of the two functions would be smaller, but it leaves two copies of the pose to keep equal. I keep 0.1 and 0.5 as the shared pose, since a level body with unturned wheels may well be the easier case to draw. The flame stays on in both, and both still seed the generator with 3. Because draw_rover takes two numbers per call whenever the flame is on, the flames follow the same sequence with and without the beam.

The benchmark names and their registrations stay, so existing filters keep working. The beam figures that use the swaying angle, and the figure for the rover with its beam, are no longer comparable with numbers recorded earlier. That is the price of making the pairs meaningful. There is no result here for a test to assert; what deserves checking is that neighbouring angles differ, including across the step from iteration 59 to 60, where the angle goes from -0.28 to -0.3.

@@ -16,8 +16,13 @@
     return s;
 }
 
-// The angles a jumping rover's beam takes on consecutive frames: every frame a new one.
-double swaying_angle(int64_t i) { return -0.3 + 0.001 * double(i % 600); }
+// The angles a jumping rover's beam takes on consecutive frames: from nose up to nose down and back
+// in 60 frames, never the same angle twice in a row. The cycle is short so that benchmarks given
+// different numbers of iterations still average over nearly the same angles.
+double swaying_angle(int64_t i) {
+    const int64_t k = i % 60;
+    return -0.3 + 0.02 * double(k < 30 ? k : 60 - k);
+}
 
 void BM_BeamFullLayer(benchmark::State& state) {
     Surface target = frame();
@@ -51,24 +56,20 @@
 }
 BENCHMARK(BM_BeamLevelDriving)->Unit(benchmark::kMicrosecond);
 
-void BM_RoverWithFlameAndBeam(benchmark::State& state) {
+// The rover with its flame on, in one pose for both benchmarks below: they differ by the beam alone.
+void run_rover(benchmark::State& state, bool beam_on) {
     Surface target = frame();
     rng::seed(3);
     for (auto _ : state) {
-        draw_rover(target, PX, GY, 0.0, 0, 0.0);
+        draw_rover(target, PX, GY, 0.1, 0, 0.0, {.beam_on = beam_on, .spin = 0.5});
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RoverWithFlameAndBeam(benchmark::State& state) { run_rover(state, true); }
 BENCHMARK(BM_RoverWithFlameAndBeam)->Unit(benchmark::kMicrosecond);
 
-void BM_RoverWithoutBeam(benchmark::State& state) {
-    Surface target = frame();
-    rng::seed(3);
-    for (auto _ : state) {
-        draw_rover(target, PX, GY, 0.1, 0, 0.0, {.beam_on = false, .spin = 0.5});
-        benchmark::ClobberMemory();
-    }
-}
+void BM_RoverWithoutBeam(benchmark::State& state) { run_rover(state, false); }
 BENCHMARK(BM_RoverWithoutBeam)->Unit(benchmark::kMicrosecond);
 
 void BM_ObstacleRow(benchmark::State& state) {
